In a save chooser, a name typed without an extension is saved without one. Replacing the suggested "data.txt" with "report" gives a bare "report". Such a name should get the suggested name's extension, or else the first extension of the single file type offered, so that saved files keep their kind.

MakeChooser passes suggestedName to selectFile and turns the filter into a name filter, but neither makes an extension stick. The suggestion is only initial text, and the name filter only decides which entries are listed. Once the user overtypes the text, the extension is lost. The table data export and the SQL editor both call GetSaveFolderItem with "data.txt" and no filter, so there the suggested name is the only hint about the kind of file.

QFileDialog already has setDefaultSuffix for this, and I prefer it to appending text to the path after the chooser closes. Qt applies the suffix when it works out the selected files, so its question about replacing an existing file should concern the completed name. A suffix appended afterwards could name an existing file that the user was never asked about. I set it for save requests only, because an open chooser must still find an existing file that has no extension.

The suggested name comes first because it is the caller's most specific statement. Failing that, I look up the whole filter text with FileType::Find. A filter that names several types, separated by ";", should match no single type and so give no suffix. That is deliberate, since the user may switch between the types and a fixed extension could be wrong. A type with several extensions, such as ".db;.sqlite", contributes the first one. Qt drops the leading dot itself.

With "data.txt" suggested, typing "report" gives "report" today and will give "report.txt". With no suggestion and a declared type SQL whose extension is ".sql", "tables" becomes "tables.sql" instead of staying "tables". A typed "report.csv" stays as it is, because Qt adds the suffix only to a name without a dot. One limit is that a suggestion such as "backup 1.2" counts "2" as its extension. A test can check defaultSuffix on the chooser from MakeChooser for both sources, for a filter with several types, and for an open request, where it must stay empty.

@@ -106,6 +106,20 @@
   return *icons;
 }
 
+// The extension a save chooser gives a name typed without one: the suggested name's, else the first
+// of the one type the filter names; empty when neither tells.
+QString DefaultSuffix(const DialogRequest& r) {
+  const QString suggested = QFileInfo(Q(r.suggestedName)).suffix();
+  if (!suggested.isEmpty()) return suggested;
+  // A filter naming several types matches no single one: the user may pick any of them, so none is
+  // assumed.
+  const FileType* type = FileType::Find(r.filter);
+  if (!type) return QString();
+  // Qt drops the leading "." itself.
+  const std::string& extensions = type->Extensions();
+  return Q(extensions.substr(0, extensions.find(';')));
+}
+
 DialogAnswer ShowChooser(const DialogRequest& r) {
   const std::unique_ptr<QFileDialog> dialog = Dialogs::MakeChooser(r);
   // An accepted dialog with no selection still counts as cancelled; only the first selected file
@@ -147,6 +161,8 @@
   if (!filter.empty()) dialog->setNameFilter(Q(filter));
   if (r.initialFolder) dialog->setDirectory(Q(r.initialFolder->NativePath()));
   if (!r.suggestedName.empty()) dialog->selectFile(Q(r.suggestedName));
+  // Only when saving: an open chooser must still find an existing file that has no extension.
+  if (save) dialog->setDefaultSuffix(DefaultSuffix(r));
   if (!r.message.empty()) dialog->setLabelText(QFileDialog::FileName, Q(r.message));
   return dialog;
 }
